bench_memory drives the daemon with one fixed mix of requests. When the steady or peak figure keeps climbing, nothing shows which kind of request is responsible. Let me name an operation after the request count, as in `bench_memory 100000 start`, so that only the mix's requests with that operation are sent and the heading says so. A name that the mix does not contain should be refused with the names that it does contain. A request count that reads as zero should get a usage message, since the report cannot be built from it. Without an operation name, the requests and the report stay as they are.

The benchmark exists to show whether the daemon's memory keeps growing or levels off. It takes one argument, the number of requests, and its loop calls `mix(n)` for each `n` from 1 to `total`. `mix` switches on `n % 20`, so every run sends the same blend. The heading names a dozen or so kinds of request in that blend, and one steady and one peak figure cover them all. If the figure climbs, the program gives no help in finding the cause, and the only recourse is to change `mix` by hand and rebuild.

What I want is the same measurement restricted to one operation. The natural handle is the name that each request already carries in its `operation` member, such as `start` for residues 0 and 10. It is the word that somebody reading the daemon's protocol already knows, and it needs no second vocabulary of groups that would have to be kept in step with `mix`. The name becomes an optional second argument, so a command line with a positive request count keeps its present meaning.

The simplest filter would leave the loop alone and skip each `n` whose request does not match. I reject that because REQUESTS would then stop meaning requests sent. Asking for 1000 requests of `start` would send 100, since two residues out of 20 match, and a figure labelled as taken after 1,000 requests would describe a tenth of that load. The growth percentages would be just as misleading. The count has to stay a count of round trips.

Instead I collect the matching residues, which I call slots, and map the n-th request to a number that `mix` understands: `n / slots.size() * kMixSlots + slots[n % slots.size()]`. This walks through the matching slots in order and moves on by a full period of 20 after each pass. The result always has a matching residue, so `mix` returns the wanted operation every time. The period is now needed in four places, so the bare 20 in the switch becomes the constant `kMixSlots`.

Take `start`, whose slots are 0 and 10. Today request 1 is `mix(1)`, which is not a `start`, and the first `start` is sent at request 10. With the filter, request 1 becomes `mix(10)`, request 2 becomes `mix(20)` and request 3 becomes `mix(30)`, all of them `start`. Request 1000 becomes `mix(10000)`, whose residue is 0, so it is a `start` as well. The thousandth request sent is therefore the thousandth `start`.

The numbers must also differ from each other, not just have the right residue. `mix` builds operation IDs and universes from `n`, and a repeated `start` ID would probably be answered from the journal instead of reaching Podman, which would measure something else. The mapping never gives the same number for two values of `n`: within one pass the slots differ, and each later pass is shifted by a whole period. That is the same guarantee that the plain loop gives today.

The default run must not change, because its figures are only useful when compared with earlier ones. With no operation name, all 20 residues are slots, so `slots[n % 20]` is `n % 20` and the formula reduces to `n`. Request 37, for example, gives 1 * 20 + 17, which is 37. The requests are therefore the same ones in the same order, and the heading for that case keeps its exact text. An explicitly empty second argument is treated the same way as a missing one.

I find the slots by building the request for each residue and comparing its `operation` through `text_member`, which the JSON header already declares. A separate table of names and residues would be faster to read but would drift as soon as somebody rearranges the switch. This does rely on `road_request` storing its first argument under `operation`. It probably does, given how the helper is documented, but it is worth checking, because otherwise those names would be refused as unknown.

An unknown name yields no slots, and then `n / slots.size()` would divide by zero, so that case must stop before the loop. The message repeats the name and lists the operations of the mix, each once, in the order of the switch. I do this check ahead of `enter_standin_namespace`, so a typing mistake is reported without needing root and before any daemon is started. It ends with status 1, like the failure next to it.

The second argument also makes one existing weakness easier to hit. With `bench_memory start`, `strtoull` returns 0 for the word, the loop sends nothing, and `figures` holds only its start-up entry. The report then reads `figures[1]`, which is past the end of the vector, and the same happens for a literal 0. A total of zero has no figure under load to report, so I answer it with a usage line and status 1 instead. Any positive count still goes through as before.

The heading has to change for a filtered run, since printing the full list of the mix above figures for `start` alone would be false. It names the operation and keeps the 16 MiB target. A check should pin down that a run without a name sends `mix(n)` for each `n`, that `start` gives 10, 20, 30 for the first three requests, and that a misspelt name and a zero count both end with status 1 before the namespace is entered. The memory figures themselves are not something to assert on.

@@ -4,7 +4,12 @@
 // instant stand-in) and the migration road's requests (status, collection
 // plans, and preflights, authorizations, releases and aborts refused). Needs root for the stand-in's mount namespace.
 //
-//   bench_memory [REQUESTS]     (default 100000; the first figure is at 1000)
+//   bench_memory [REQUESTS [OPERATION]]
+//
+// REQUESTS is 100000 by default; the first figure under load is at 1000.
+// With OPERATION (start, capabilities, ...) only the requests of the mix that
+// have this operation are sent, REQUESTS of them: it shows which kind of
+// request a growth seen with the whole mix comes from.
 #include "support.h"
 
 #include <cstdio>
@@ -19,8 +24,11 @@
 
 namespace {
 
+// The mix repeats its operations after this many requests.
+constexpr std::uint64_t kMixSlots = 20;
+
 json mix(std::uint64_t n) {
-  switch (n % 20) {
+  switch (n % kMixSlots) {
     case 0:
     case 10:
       return json{{"operation", "start"},
@@ -60,12 +68,52 @@
   }
 }
 
+// The slots of the mix whose request has `operation`, in order; every slot
+// when `operation` is empty.
+std::vector<std::uint64_t> mix_slots(const std::string& operation) {
+  std::vector<std::uint64_t> slots;
+  for (std::uint64_t slot = 0; slot < kMixSlots; ++slot) {
+    if (operation.empty() || text_member(mix(slot), "operation") == operation) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The operations of the mix, each once, separated by commas.
+std::string mix_operations() {
+  std::string names;
+  for (std::uint64_t slot = 0; slot < kMixSlots; ++slot) {
+    const std::string name = text_member(mix(slot), "operation");
+    if (mix_slots(name).front() != slot) continue;  // named at an earlier slot
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// What to pass to mix() for the n-th request when only `slots` are sent.
+// Different n give different numbers, as they do in the whole mix; with every
+// slot the number is n itself.
+std::uint64_t mix_number(const std::vector<std::uint64_t>& slots, std::uint64_t n) {
+  return n / slots.size() * kMixSlots + slots[n % slots.size()];
+}
+
 double mib(std::uint64_t kib) { return kib / 1024.0; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+  const std::string operation = argc > 2 ? argv[2] : "";
+  if (total == 0) {
+    std::fprintf(stderr, "usage: bench_memory [REQUESTS [OPERATION]], REQUESTS being at least 1\n");
+    return 1;
+  }
+  const std::vector<std::uint64_t> slots = mix_slots(operation);
+  if (slots.empty()) {
+    std::fprintf(stderr, "bench_memory: the mix has no operation \"%s\"; it has %s\n", operation.c_str(),
+                 mix_operations().c_str());
+    return 1;
+  }
   if (auto s = enter_standin_namespace(BENCH_STANDIN_PATH); !s) {
     std::fprintf(stderr, "bench_memory: %s\n", s.error().message.c_str());
     return 1;
@@ -85,15 +133,19 @@
   // 25,000: a leak keeps growing, a cache levels off.
   std::vector<std::pair<std::uint64_t, Memory>> figures{{0, memory(daemon.pid())}};
   for (std::uint64_t n = 1; n <= total; ++n) {
-    if (round_trip(daemon.socket(), dump_compact(mix(n))).empty()) {
+    if (round_trip(daemon.socket(), dump_compact(mix(mix_number(slots, n)))).empty()) {
       std::fprintf(stderr, "bench_memory: request %llu got no reply\n", static_cast<unsigned long long>(n));
       return 1;
     }
     if (n == 1000 || n == 10000 || n % 25000 == 0 || n == total) figures.emplace_back(n, memory(daemon.pid()));
   }
-  std::printf(
-      "memory of the daemon (mix: identity, capabilities, observations, refusals, journaled starts, "
-      "migration status, preflights, authorizations, releases, aborts, collection plans; target < 16 MiB)\n");
+  if (operation.empty()) {
+    std::printf(
+        "memory of the daemon (mix: identity, capabilities, observations, refusals, journaled starts, "
+        "migration status, preflights, authorizations, releases, aborts, collection plans; target < 16 MiB)\n");
+  } else {
+    std::printf("memory of the daemon (only the %s requests of the mix; target < 16 MiB)\n", operation.c_str());
+  }
   const Memory base = figures[1].second;  // after 1,000 requests
   for (const auto& [n, m] : figures) {
     std::printf("  after %7llu requests %8.1f MiB steady %8.1f MiB peak", static_cast<unsigned long long>(n),
